The methods that choose basin outlets by drainage area each spell out the same steps for themselves. The walk along the node stack exists twice, the area test exists twice, and the check for numbers that are not nodes of the flow routing is repeated in five methods. Choosing basins inside one watershed also tests the drainage area of every node in the grid, however small the watershed is. Please give these steps one shared definition, and read drainage areas only inside the watershed in question. Chosen nodes, their order and the message texts must stay as they are.

Three rules decide which nodes become basin outlets here, and each of them is written out more than once. The first is the walk along the node stack that takes an acceptable node and then jumps over its upslope run. The second is the test that a node's drainage-area value is not nodata and lies within limits. The third is the check that a number from a caller is a node of the flow routing at all.

The walk is the clearest duplicate. choose_outlets_in_stack_order runs it from position 0 to the end of the stack, and basin_from_node_all_minimum_DA_for_one_watershed runs the same loop from the outlet's position to the end of its upslope run. Both push the node and add contributing[node] to p when the node is accepted, and both advance by one position otherwise. The only real differences are the bounds and the skip flags. If somebody corrects the jump in one loop, nothing reminds them of the other.

The area test has two forms. nodes_with_drainage_area compares against a minimum and a maximum, while basin_from_node_minimum_DA_draining_to_list_of_nodes reads the raster itself, compares with its own nodata value and then tests the minimum alone. The two agree today, because an absent upper limit is the same as an infinite one. That agreement rests only on two pieces of code being kept in step by hand.

The first form also has a cost that does not fit its use. nodes_with_drainage_area fills a flag for every node of the routing before any walk starts. For the selection over the whole grid this is merely more work than needed, since the nodes inside an accepted basin are tested and then jumped over. For a single watershed it is out of proportion, because the walk looks only at positions from first up to, but not including, end.

An example makes this concrete. Take a grid with 1,000,000 nodes and an outlet at stack position 5 with 20 contributing nodes. Today one million area values are read and one million flags are stored, and then the walk covers positions 5 to 24 at most. If the test is made when the walk asks for it, at most 20 values are read. If the outlet itself lies in the range, exactly one value is read, because p then moves from 5 to 25 and the walk is over.

So I want the walk to take a predicate instead of a prepared vector of flags. A function template in the unnamed namespace, choose_outlets_in_run, receives the bounds of the run and anything that answers for a node. The area test becomes a small class, DrainageAreaRange, which holds the raster, the nodata value and the two limits, and which can be called with a node. I prefer the class to a lambda repeated in each method, since repeating the lambda would only bring the duplicate back in a shorter form.

The class has to keep the comparisons exactly as they are. The nodata value is converted to float before the equality test, the area is widened to double before it is compared, and both limits are inclusive. With limits of 1000 and 5000, areas of 1000 and 5000 are accepted, while 999 is refused. An area equal to nodata is refused even when the limits would admit it. The row and column can come from one cell_of_node call rather than from row_of_node and col_of_node separately, which looks the cell up once.

choose_outlets_in_stack_order is a member, so its signature is fixed by the class declaration, and code elsewhere may call it with flag vectors of its own. I therefore keep it and let it pass its flags to the shared walk through a lambda. A null skip pointer still means that no node is skipped. basin_from_node_range_DA no longer needs the member, because it can hand its nodata filter and the area range straight to the walk. Whether the member still has another caller has to be checked before anyone thinks of removing it.

The nodata filter in basin_from_node_range_DA needs some care. When check_nodata is false, influenced stays empty, so the predicate must test check_nodata before it indexes the vector. Short-circuit evaluation gives that order as long as the two stand in one expression with the flag first. An influenced node is still refused by itself only, so the walk advances by one position and a smaller basin upslope of it can still be chosen.

The method for side basins along a list of nodes changes slightly inside but not in its result. At present a donor with a nodata area is skipped without being marked in seen, whereas a donor that is too small is marked. With the shared test I mark every donor first and then ask whether it is in range. A nodata donor was never chosen, and meeting it again through a repeated list entry would refuse it again, so marking it earlier changes nothing in chosen. With a minimum of 1000 and donors of 400, nodata and 2500, only the donor of 2500 is chosen, both before and after.

The node check appears in five methods with two endings of one message. Some methods leave the entry out and say so, while extract_basin_junctions_from_nodes and the single-watershed method end the sentence after "flow routing". I give the helper that ending as an argument, so the texts stay as they are. For the node -5, extract_basin_junctions_from_nodes still warns "Warning, -5 is not a node of the flow routing." and still puts NoDataValue in the slot of that entry. I considered filtering the lists up front instead, but this would reorder the warnings against the progress notices and would break the pairing by index in that method.

The single-watershed method also prints the progress marks 2 and 3 in both branches. They can be printed once after the branch, because the walk writes nothing of its own. An invalid outlet still gives the warning followed by 2 and 3, and a valid one still gives 2 and 3 on their own lines. An empty choice continues to reach select_basin_from_nodes as before, so that the junction list from an earlier call is replaced.

The helpers have to stand before extract_basin_junctions_from_nodes, which is the first method to use one of them. The existing unnamed namespace further down then holds nothing, so it goes away together with nodes_with_drainage_area. No declaration outside this source changes, and the headers it includes already suffice, as std::numeric_limits is in use for the minimum-only selection.

The existing tests already call the range selection, the single watershed, the list of nodes and the fatal case of basin_from_node_minimum_DA, and they should pass untouched. A further test could give the single-watershed method an outlet whose own area lies in the range and expect that outlet as the only choice. It could then lower the maximum below that area and expect only nodes upslope of the outlet. Calling the list method with a repeated node and expecting each donor once would pin down the marking, and an area exactly equal to a limit would pin down the inclusive bounds.

@@ -235,6 +235,81 @@
 // Outlets from nodes and drainage areas
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// Whether a number given by a caller is a node of the flow routing. Any other number is reported,
+// and `ending` closes the sentence of the warning: "." alone, or what happens to the entry.
+bool is_known_node_or_warn(int node, const QelFlowInfo& FlowInfo, const char* ending)
+{
+  if (node >= 0 && node < FlowInfo.get_NDataNodes())
+    return true;
+  qel_warning_stream() << "Warning, " << node << " is not a node of the flow routing" << ending << std::endl;
+  return false;
+}
+
+// Answers per node whether its drainage-area value lies in [minimum, maximum]. A node is looked up
+// only when it is asked for, so a walk over part of the stack reads only that part of the raster.
+// The object refers to the routing and the raster, which must share one grid and outlive it.
+class DrainageAreaRange
+{
+  public:
+    DrainageAreaRange(const QelFlowInfo& FlowInfo, const QelRaster& DrainageArea, double minimum, double maximum)
+        : Routing(FlowInfo),
+          Areas(DrainageArea),
+          NoDataArea(static_cast<float>(DrainageArea.get_NoDataValue())),
+          Minimum(minimum),
+          Maximum(maximum)
+    {
+    }
+
+    // Both limits belong to the range; a nodata cell never does. The node is not checked.
+    bool operator()(int node) const
+    {
+      int row = 0, col = 0;
+      Routing.cell_of_node(node, row, col);
+      const float area = Areas.get_data_element(row, col);
+      return area != NoDataArea && static_cast<double>(area) >= Minimum && static_cast<double>(area) <= Maximum;
+    }
+
+  private:
+    const QelFlowInfo& Routing;
+    const QelRaster& Areas;
+    // Cell values are read as float, so the nodata value is kept in the same precision for the
+    // equality test to match.
+    float NoDataArea;
+    double Minimum;
+    double Maximum;
+};
+
+// Walks the stack positions from `first` up to, but not including, `end` and returns the nodes that
+// `accept` takes, in stack order. After a chosen node the walk jumps past its upslope run, so no
+// chosen basin contains another.
+template <typename Accept>
+std::vector<int> choose_outlets_in_run(const QelFlowInfo& FlowInfo, int first, int end, Accept accept)
+{
+  const std::vector<int>& svector = FlowInfo.get_SVector();
+  const std::vector<int>& contributing = FlowInfo.get_NContributingNodes();
+  std::vector<int> chosen;
+  for (int p = first; p < end;)
+  {
+    const int node = svector[p];
+    // A refused node advances the walk by one position only, leaving its upslope nodes to be
+    // tested in turn. An accepted node at position 5 with 20 contributing nodes moves the walk to
+    // 25.
+    if (accept(node))
+    {
+      chosen.push_back(node);
+      p += contributing[node];
+    }
+    else
+    {
+      ++p;
+    }
+  }
+  return chosen;
+}
+}  // namespace
+
 std::vector<int> QelJunctionNetwork::extract_basin_junctions_from_nodes(std::vector<int> basin_nodes,
                                                                         const QelFlowInfo& FlowInfo) const
 {
@@ -245,13 +320,8 @@
   junctions.reserve(basin_nodes.size());
   for (const int node : basin_nodes)
   {
-    if (node < 0 || node >= FlowInfo.get_NDataNodes())
-    {
-      qel_warning_stream() << "Warning, " << node << " is not a node of the flow routing." << std::endl;
-      junctions.push_back(NoDataValue);
-      continue;
-    }
-    junctions.push_back(find_upstream_junction_from_channel_nodeindex(node, FlowInfo));
+    const bool known = is_known_node_or_warn(node, FlowInfo, ".");
+    junctions.push_back(known ? find_upstream_junction_from_channel_nodeindex(node, FlowInfo) : NoDataValue);
   }
   return junctions;
 }
@@ -464,11 +534,8 @@
   std::vector<int> kept_nodes, kept_junctions;
   for (const int node : input_nodes)
   {
-    if (node < 0 || node >= FlowInfo.get_NDataNodes())
-    {
-      qel_warning_stream() << "Warning, " << node << " is not a node of the flow routing; leaving it out." << std::endl;
-      continue;
-    }
+    if (!is_known_node_or_warn(node, FlowInfo, "; leaving it out."))
+      continue;
     if (check_nodata && influenced[node])
       continue;
     qel_notice_stream() << "DEBUG::TRYING TO FIND::" << node << " row: " << FlowInfo.row_of_node(node)
@@ -501,11 +568,8 @@
   std::vector<int> moved;
   for (const int node : input_nodes)
   {
-    if (node < 0 || node >= FlowInfo.get_NDataNodes())
-    {
-      qel_warning_stream() << "Warning, " << node << " is not a node of the flow routing; leaving it out." << std::endl;
-      continue;
-    }
+    if (!is_known_node_or_warn(node, FlowInfo, "; leaving it out."))
+      continue;
     int row = 0, col = 0, new_row = 0, new_col = 0;
     FlowInfo.retrieve_current_row_and_col(node, row, col);
     // Row and column pass from the flow routing to the raster and back, so both must have the same
@@ -523,29 +587,11 @@
                                                                    const std::vector<bool>* skip,
                                                                    const std::vector<bool>& accept) const
 {
-  // After a chosen node the walk jumps past its upslope run, so no chosen
-  // basin contains another.
-  const std::vector<int>& svector = FlowInfo.get_SVector();
-  const std::vector<int>& contributing = FlowInfo.get_NContributingNodes();
-  const int n_nodes = FlowInfo.get_NDataNodes();
-  std::vector<int> chosen;
-  for (int p = 0; p < n_nodes;)
-  {
-    const int node = svector[p];
-    // A refused node advances the walk by one position only, leaving its upslope nodes to be
-    // tested in turn. An accepted node at position 5 with 20 contributing nodes moves the walk to
-    // 25.
-    if (accept[node] && (skip == nullptr || !(*skip)[node]))
-    {
-      chosen.push_back(node);
-      p += contributing[node];
-    }
-    else
-    {
-      ++p;
-    }
-  }
-  return chosen;
+  // The whole stack is one run here, and the caller's flags decide. A null skip pointer means that
+  // no node is skipped.
+  return choose_outlets_in_run(FlowInfo, 0, FlowInfo.get_NDataNodes(), [&](int node) {
+    return accept[node] && (skip == nullptr || !(*skip)[node]);
+  });
 }
 
 // Shared by the range selection and the selection along a list of nodes, which call it when
@@ -555,25 +601,6 @@
   qel_fatal("\nFATALERROR::QelJunctionNetwork::basin_from_node_snap_to_largest_surrounding_DA\n"
             "No basin below your minimum size!");
 }
-
-namespace
-{
-// Per node: whether its drainage-area value lies in [minimum, maximum].
-std::vector<bool> nodes_with_drainage_area(const QelFlowInfo& FlowInfo, const QelRaster& DrainageArea,
-                                           double minimum, double maximum)
-{
-  // Cell values are read as float, so the nodata value is brought to the same precision for the
-  // equality test to match.
-  const float nodata = static_cast<float>(DrainageArea.get_NoDataValue());
-  std::vector<bool> accept(FlowInfo.get_NDataNodes(), false);
-  for (int node = 0; node < FlowInfo.get_NDataNodes(); ++node)
-  {
-    const float area = DrainageArea.get_data_element(FlowInfo.row_of_node(node), FlowInfo.col_of_node(node));
-    accept[node] = area != nodata && static_cast<double>(area) >= minimum && static_cast<double>(area) <= maximum;
-  }
-  return accept;
-}
-}  // namespace
 
 std::vector<int> QelJunctionNetwork::basin_from_node_minimum_DA(
     std::vector<int>& sources, std::vector<int>& outlet_nodes, std::vector<int>& junctions,
@@ -594,11 +621,13 @@
   std::vector<bool> influenced;
   if (check_nodata)
     influenced = check_nodata_influence(FlowInfo, DistanceFromOutlet);
-  // A null skip pointer turns the nodata filter off. With the filter on, an influenced node is
-  // passed over, but smaller basins upslope of it can still be chosen.
-  std::vector<int> chosen =
-      choose_outlets_in_stack_order(FlowInfo, check_nodata ? &influenced : nullptr,
-                                    nodes_with_drainage_area(FlowInfo, DrainageArea, minimum_DA, maximum_DA));
+  // Without check_nodata the vector is empty, so the flag is tested before the vector is indexed.
+  // With the filter on, an influenced node is passed over, but smaller basins upslope of it can
+  // still be chosen.
+  const DrainageAreaRange in_range(FlowInfo, DrainageArea, minimum_DA, maximum_DA);
+  std::vector<int> chosen = choose_outlets_in_run(FlowInfo, 0, FlowInfo.get_NDataNodes(), [&](int node) {
+    return !(check_nodata && influenced[node]) && in_range(node);
+  });
   if (chosen.empty())
     no_basin_found();
   // Influenced nodes were already excluded during the choice, so the check is switched off here
@@ -617,38 +646,18 @@
 {
   qel_notice_stream() << FlowInfo.get_NDataNodes() << std::endl << "1" << std::endl;
   std::vector<int> chosen;
-  if (outlet_node < 0 || outlet_node >= FlowInfo.get_NDataNodes())
-  {
-    qel_warning_stream() << "Warning, " << outlet_node << " is not a node of the flow routing." << std::endl;
-    qel_notice_stream() << "2" << std::endl << "3" << std::endl;
-  }
-  else
-  {
-    qel_notice_stream() << "2" << std::endl;
-    // The outlet's upslope run of the stack, in stack order; a chosen node's
-    // own run is passed over.
-    const std::vector<bool> accept = nodes_with_drainage_area(FlowInfo, DrainageArea, minimum_DA, maximum_DA);
-    const std::vector<int>& svector = FlowInfo.get_SVector();
-    const std::vector<int>& contributing = FlowInfo.get_NContributingNodes();
+  if (is_known_node_or_warn(outlet_node, FlowInfo, "."))
+  {
+    // Only the outlet's upslope run of the stack is walked, so no drainage area outside the
+    // watershed is read.
     const int first = FlowInfo.get_SVectorIndex()[outlet_node];
-    const int end = first + contributing[outlet_node];
+    const int end = first + FlowInfo.get_NContributingNodes()[outlet_node];
     // The outlet itself is tested first. If its area lies in the range, its run covers the whole
     // walk and it becomes the single choice; otherwise the search goes on to the nodes above it.
-    for (int p = first; p < end;)
-    {
-      const int node = svector[p];
-      if (accept[node])
-      {
-        chosen.push_back(node);
-        p += contributing[node];
-      }
-      else
-      {
-        ++p;
-      }
-    }
-    qel_notice_stream() << "3" << std::endl;
-  }
+    chosen = choose_outlets_in_run(FlowInfo, first, end,
+                                   DrainageAreaRange(FlowInfo, DrainageArea, minimum_DA, maximum_DA));
+  }
+  qel_notice_stream() << "2" << std::endl << "3" << std::endl;
   // Also reached with an empty choice, for example after an invalid outlet, so that `junctions` is
   // cleared and does not keep values from an earlier call.
   select_basin_from_nodes(chosen, sources, outlet_nodes, junctions, end_nodes, FlowInfo, DistanceFromOutlet, false);
@@ -662,20 +671,17 @@
     std::vector<int>& junctions, std::vector<int>& end_nodes, const QelFlowInfo& FlowInfo,
     const QelRaster& DistanceFromOutlet, const QelRaster& DrainageArea, double minimum_DA) const
 {
-  const int n_nodes = FlowInfo.get_NDataNodes();
-  const float nodata = static_cast<float>(DrainageArea.get_NoDataValue());
-  std::vector<bool> seen(n_nodes, false);
+  // The infinite maximum stands for the missing upper limit.
+  const DrainageAreaRange in_range(FlowInfo, DrainageArea, minimum_DA, std::numeric_limits<double>::infinity());
+  std::vector<bool> seen(FlowInfo.get_NDataNodes(), false);
   std::vector<int> listed;
   for (const int node : input_nodes)
   {
     // NoDataValue entries are treated as gaps in the list and skipped without a warning.
     if (node == NoDataValue)
       continue;
-    if (node < 0 || node >= n_nodes)
-    {
-      qel_warning_stream() << "Warning, " << node << " is not a node of the flow routing; leaving it out." << std::endl;
-      continue;
-    }
+    if (!is_known_node_or_warn(node, FlowInfo, "; leaving it out."))
+      continue;
     // All listed nodes must be marked before any donor is looked at. Otherwise a node further up
     // the same listed line could be taken for a tributary.
     seen[node] = true;
@@ -687,14 +693,11 @@
     {
       if (seen[donor])
         continue;
-      const float area = DrainageArea.get_data_element(FlowInfo.row_of_node(donor), FlowInfo.col_of_node(donor));
-      if (area == nodata)
-        continue;
-      // Donors that are too small are marked as well, so a node repeated in the list does not
-      // bring up the same donor twice. With a minimum of 1000, donors of 400 and 2500 are both
-      // marked, but only the second is chosen.
+      // Donors that are too small or have no area value are marked as well, so a node repeated in
+      // the list does not bring up the same donor twice. With a minimum of 1000, donors of 400 and
+      // 2500 are both marked, but only the second is chosen.
       seen[donor] = true;
-      if (static_cast<double>(area) >= minimum_DA)
+      if (in_range(donor))
         chosen.push_back(donor);
     }
   if (chosen.empty())
